The constant-reading tests lean towards refusals. A float read of the bias checks just its length, the matrix read looks at its last five elements, and no float conversion of int8 data is expected to succeed. A wrong quantised axis, a lost sign, shuffled elements or a badly expanded sparse constant could therefore pass. Please have the tests confirm the values, shape and tensor id of constants read into the supported layouts, including per-channel int8, integers read as int32 and sparse floats, and the exact refusal of a run-time tensor. Existing checks must stay.

The import turns TFLite constants into typed tensors through ReadTensor, and a mistake there does not crash: it produces a network with wrong weights. The present tests are good at showing that unusable constants are refused, but they say much less about what a usable constant becomes. That is the gap I want to close, and it belongs entirely in the tests.

The bias read is the clearest example. The constant has dims {1,1,8}, the read is expected to succeed, and linear.shape.v is expected to be 8. Nothing looks at linear.data or linear.id. If the copy left eight zeros behind, or filled the buffer with padding nobody asked for, this check would still be satisfied. Comparing the whole vector with eight values of 1.0f settles the contents and the unpadded size at once.

The matrix read is stronger because it asks for the spare tail and inspects the last five elements, expecting 2 followed by four zeros. It also checks hw.id, but not hw.shape. The dims are 2 by 8, so a swapped height and width would give HW(8, 2) with exactly the same data. One comparison with HW(2, 8) removes that doubt.

The refusals of inputs 2 to 5 are checked in a loop by status code alone, and all of them share kInvalidArgument. Because the code is common, the loop cannot tell whether the run-time tensor is refused for being a run-time tensor or for some later reason. The header's ReadTensor builds the message "Tensor 3 is not a constant." for tensor id 3, and input 3 of this node is that tensor. I keep the loop as it stands and add the exact message after it, in the same way the neighbouring checks do for input 6.

For layouts, header overloads exist for scalar, linear, HW, HWC, OHWI and BHWC targets. Linear and HW are already exercised in the bounds test, so the other four deserve a test of their own. I choose data that counts from 1 to 24, since a constant filled with a single repeated value cannot reveal a reordering. A 2x3x4 constant goes into HWC, and a 2x1x3x4 constant goes into both OHWI and BHWC. The scalar case is a one-element tensor holding 7, which should give Scalar(1) and that single value.

Reading the same rank-4 constant into OHWI and BHWC is deliberate. The two layouts give the axes different names, but a Tensor keeps its data in the layout's own order, so both reads should return the same 24 values. If someone later adds a transposition for weights in the wrong place, one of the two comparisons fails and the other does not, which points straight at the cause.

Per-channel int8 is where I expect the most useful check. With the codes 2, 4, -6, 8 in a 2x2 constant and the scales 1.0 and 0.5, quantisation along axis 0 scales whole rows and gives 2, 4, -3, 4. Quantisation along axis 1 scales columns and gives 2, 2, -6, 4. Today a reader that ignored the axis would go unnoticed by a value check, because there is no such check. With both constants side by side, ignoring the axis makes at least one result wrong.

I leave the zero points at 0 in that test. The question being asked is which scale applies to which element, and zero offsets keep the expected numbers easy to verify by eye. All four products are exactly representable as floats, so plain ElementsAre is enough and no tolerance is needed.

The int32 path is checked now with the codes 1, 2, 3, 4, which are all small and positive. An implementation that widened through an unsigned byte would return the same four numbers. The values -128, -1 and 127 separate the two cases, since an unsigned reading would turn -1 into 255. I add an int32 source holding -70000, 0 and 70000 as well, because these values do not fit in 16 bits and would expose any narrowing on the way.

That second integer read reuses the target of the first one and asks for the spare tail. The expected result is -70000, 0, 70000 followed by four zeros, seven elements in total. Reusing the target also shows that the previous contents are replaced rather than extended, which is how the header's ReadTensor behaves, since it assigns the buffer afresh on each call.

Sparse constants need a small hand-made encoding. I take a 2x3 matrix with a dense row level and a CSR column level: the segments 0, 1, 3 give row 0 one stored value and row 1 two, and the column indices are 2, 0, 2. With the stored values 5, 6, 7 the dense form is 0, 0, 5, 6, 0, 7. I ask for the spare tail here too, so the expected buffer has ten elements, the last four being zero. The number of stored values, three, differs from the element count, six, so mistaking one for the other cannot pass.

The same sparse constant read as int32 must be refused, and ReadTensor has a fixed message for it, "Unexpected data type in sparse tensor". I put this next to the successful float read, because together they show that the refusal comes from the target type and not from a malformed encoding. HandBuiltNode leaves a sparsity struct owned by the caller, so the arrays live in unique pointers declared before the node and outlast it.

I considered growing the existing bounds test instead of writing separate ones. Its node already has seven inputs, and its checks refer to positions 2 to 7 by number, so any new tensor would mean renumbering them. Adding tensors after the reader exists is not safe either, because HandBuiltNode refreshes the context's tensor pointer only when context() is called. Separate tests with small nodes keep each position obvious and leave the present checks as they are.

The supporting changes are small. std::iota needs numeric, the fixed-width integer types deserve cstdint, and the sparse arrays use the conversion helper and the unique pointer from the delegate utilities, which HandBuiltNode already relies on. The description at the top of the test source should mention conversion and sparse expansion, since it summarises what the tests cover. No production behaviour changes, so what remains to confirm is that the whole set of tests passes when it is built and run.

@@ -2,17 +2,22 @@
  * Checks what the import builds from TFLite tensors. ObjectReader keeps one graph value per tensor
  * and refuses bad or absent input positions with exact messages. ReadTensor reduces a constant's
  * dims to the target layout, can pad the data with a spare tail, and rejects constants it cannot
- * convert. ReadNonConstantTensor can swap an int8 activation for a float32 one when given a
- * conversion map. The last test covers the model-builder helpers: axis and shape extraction, the
- * op-version check, and inserting a fused activation after a node.
+ * convert. The constants it accepts are checked value by value: per-channel int8 data dequantised
+ * to float, integers read as int32, and sparse encodings expanded. ReadNonConstantTensor can swap
+ * an int8 activation for a float32 one when given a conversion map. The last test covers the
+ * model-builder helpers: axis and shape extraction, the op-version check, and inserting a fused
+ * activation after a node.
  */
 #include "compat/tflite/schema/schema_generated.h"
 #include "sorvane/common/object_reader.h"
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "compat/tflite/delegate_test_util.h"
+#include "compat/tflite/delegate_utils.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "sorvane/common/hand_built_node.h"
@@ -60,6 +65,44 @@
   EXPECT_EQ(reader.GetTensorId(1, &id).message(), "Tensor index: -1");
 }
 
+// The larger constants count 1, 2, ..., 24, so a reordered or truncated copy shows in the values.
+TEST(ObjectReaderTest, ReadTensorFillsLayouts) {
+  std::vector<float> counting(24);
+  std::iota(counting.begin(), counting.end(), 1.0f);
+  HandBuiltNode h;
+  const int single =
+      h.AddTensor(kTfLiteFloat32, {1}, true, std::vector<float>{7.0f});
+  const int rank3 = h.AddTensor(kTfLiteFloat32, {2, 3, 4}, true, counting);
+  const int rank4 = h.AddTensor(kTfLiteFloat32, {2, 1, 3, 4}, true, counting);
+  h.SetNode(tfl::BuiltinOperator_ADD, {single, rank3, rank4}, {});
+  GraphFloat32 graph;
+  ObjectReader reader = h.Reader(&graph);
+
+  Tensor<Scalar, DataType::FLOAT32> scalar;
+  ASSERT_TRUE(reader.ReadTensor(0, &scalar).ok());
+  EXPECT_EQ(scalar.shape, Scalar(1));
+  EXPECT_THAT(scalar.data, ElementsAre(7));
+  EXPECT_EQ(scalar.id, single);
+
+  Tensor<HWC, DataType::FLOAT32> hwc;
+  ASSERT_TRUE(reader.ReadTensor(1, &hwc).ok());
+  EXPECT_EQ(hwc.shape, HWC(2, 3, 4));
+  EXPECT_EQ(hwc.data, counting);
+  EXPECT_EQ(hwc.id, rank3);
+
+  // OHWI and BHWC name the axes of the same constant differently; neither moves an element.
+  Tensor<OHWI, DataType::FLOAT32> ohwi;
+  ASSERT_TRUE(reader.ReadTensor(2, &ohwi).ok());
+  EXPECT_EQ(ohwi.shape, OHWI(2, 1, 3, 4));
+  EXPECT_EQ(ohwi.data, counting);
+  EXPECT_EQ(ohwi.id, rank4);
+  Tensor<BHWC, DataType::FLOAT32> bhwc;
+  ASSERT_TRUE(reader.ReadTensor(2, &bhwc).ok());
+  EXPECT_EQ(bhwc.shape, BHWC(2, 1, 3, 4));
+  EXPECT_EQ(bhwc.data, counting);
+  EXPECT_EQ(bhwc.id, rank4);
+}
+
 TEST(ObjectReaderTest, ReadTensorShapesAndBounds) {
   HandBuiltNode h;
   const int bias =
@@ -82,6 +125,9 @@
   // The {1,1,8} bias reduces to a Linear tensor of 8 because every dimension except the last is 1.
   ASSERT_TRUE(reader.ReadTensor(0, &linear).ok());
   EXPECT_EQ(linear.shape.v, 8);
+  // Without a flag the buffer holds the eight values and no padding.
+  EXPECT_EQ(linear.data, std::vector<float>(8, 1.0f));
+  EXPECT_EQ(linear.id, bias);
   EXPECT_EQ(reader.ReadTensor(1, &linear).message(),
             "2x8  cannot be reduced to linear.");
   Tensor<HW, DataType::FLOAT32> hw;
@@ -92,6 +138,7 @@
   EXPECT_THAT(std::vector<float>(hw.data.end() - 5, hw.data.end()),
               ElementsAre(2, 0, 0, 0, 0));
   EXPECT_EQ(hw.id, matrix);
+  EXPECT_EQ(hw.shape, HW(2, 8));
   // Data shorter than the dims say, a run-time tensor, a quantised constant
   // without scale, a bad per-channel axis, an absent tensor: errors.
   for (int i : {2, 3, 4, 5}) {
@@ -102,6 +149,8 @@
               absl::StatusCode::kInvalidArgument)
         << i;
   }
+  // The run-time tensor is refused for not being a constant, and the message carries its id.
+  EXPECT_EQ(reader.ReadTensor(3, &hw).message(), "Tensor 3 is not a constant.");
   // Position 6 holds -1, which takes the negative-tensor-id branch of ReadTensor.
   EXPECT_EQ(reader.ReadTensor(6, &hw).message(),
             "Invalid data index found. Possibly an unset optional tensor is "
@@ -114,6 +163,90 @@
   // quantisation. This is why the same input that failed as float succeeds here.
   ASSERT_TRUE(reader.ReadTensor(4, &ints).ok());
   EXPECT_THAT(ints.data, ElementsAre(1, 2, 3, 4));
+}
+
+// Both constants hold the same codes and scales and differ only in the quantised axis, so a reader
+// that ignored the axis would get at least one of them wrong.
+TEST(ObjectReaderTest, ReadTensorDequantizesPerChannel) {
+  const std::vector<int8_t> codes = {2, 4, -6, 8};
+  HandBuiltNode h;
+  const int by_row = h.AddTensor(kTfLiteInt8, {2, 2}, true, codes);
+  const int by_column = h.AddTensor(kTfLiteInt8, {2, 2}, true, codes);
+  h.Quantize(by_row, {1.0f, 0.5f}, {0, 0}, /*axis=*/0);
+  h.Quantize(by_column, {1.0f, 0.5f}, {0, 0}, /*axis=*/1);
+  h.SetNode(tfl::BuiltinOperator_ADD, {by_row, by_column}, {});
+  GraphFloat32 graph;
+  ObjectReader reader = h.Reader(&graph);
+  Tensor<HW, DataType::FLOAT32> hw;
+  // The second row is halved.
+  ASSERT_TRUE(reader.ReadTensor(0, &hw).ok());
+  EXPECT_EQ(hw.shape, HW(2, 2));
+  EXPECT_THAT(hw.data, ElementsAre(2, 4, -3, 4));
+  // The second column is halved.
+  ASSERT_TRUE(reader.ReadTensor(1, &hw).ok());
+  EXPECT_THAT(hw.data, ElementsAre(2, 2, -6, 4));
+  EXPECT_EQ(hw.id, by_column);
+}
+
+TEST(ObjectReaderTest, ReadTensorKeepsIntegerValues) {
+  HandBuiltNode h;
+  const int narrow =
+      h.AddTensor(kTfLiteInt8, {3}, true, std::vector<int8_t>{-128, -1, 127});
+  const int wide = h.AddTensor(kTfLiteInt32, {3}, true,
+                               std::vector<int32_t>{-70000, 0, 70000});
+  h.SetNode(tfl::BuiltinOperator_ADD, {narrow, wide}, {});
+  GraphFloat32 graph;
+  ObjectReader reader = h.Reader(&graph);
+  Tensor<Linear, DataType::INT32> ints;
+  // Widening keeps the sign: -1 must not come out as 255.
+  ASSERT_TRUE(reader.ReadTensor(0, &ints).ok());
+  EXPECT_THAT(ints.data, ElementsAre(-128, -1, 127));
+  EXPECT_EQ(ints.id, narrow);
+  // The second read replaces what the first one left in the target.
+  ASSERT_TRUE(reader.ReadTensor(1, &ints, ReadTensorFlags::kSpareTail).ok());
+  EXPECT_THAT(ints.data, ElementsAre(-70000, 0, 70000, 0, 0, 0, 0));
+  EXPECT_EQ(ints.id, wide);
+}
+
+// The 2x3 matrix {0, 0, 5}, {6, 0, 7} with a dense row level and a CSR column level. The segments
+// give row 0 one stored value and row 1 two; the indices are their columns.
+TEST(ObjectReaderTest, ReadTensorExpandsSparseFloats) {
+  tfl::IntArrayUniquePtr order(
+      tfl::ConvertVectorToTfLiteIntArray(std::vector<int>{0, 1}));
+  tfl::IntArrayUniquePtr block_map(
+      tfl::ConvertVectorToTfLiteIntArray(std::vector<int>()));
+  tfl::IntArrayUniquePtr segments(
+      tfl::ConvertVectorToTfLiteIntArray(std::vector<int>{0, 1, 3}));
+  tfl::IntArrayUniquePtr indices(
+      tfl::ConvertVectorToTfLiteIntArray(std::vector<int>{2, 0, 2}));
+  TfLiteDimensionMetadata levels[2] = {};
+  levels[0].format = kTfLiteDimDense;
+  levels[0].dense_size = 2;
+  levels[1].format = kTfLiteDimSparseCSR;
+  levels[1].array_segments = segments.get();
+  levels[1].array_indices = indices.get();
+  TfLiteSparsity sparsity = {};
+  sparsity.traversal_order = order.get();
+  sparsity.block_map = block_map.get();
+  sparsity.dim_metadata = levels;
+  sparsity.dim_metadata_size = 2;
+
+  HandBuiltNode h;
+  const int sparse = h.AddTensor(kTfLiteFloat32, {2, 3}, true,
+                                 std::vector<float>{5.0f, 6.0f, 7.0f});
+  h.SetSparsity(sparse, &sparsity);
+  h.SetNode(tfl::BuiltinOperator_ADD, {sparse}, {});
+  GraphFloat32 graph;
+  ObjectReader reader = h.Reader(&graph);
+  Tensor<HW, DataType::FLOAT32> hw;
+  // Six dense elements, then the four zeros of the spare tail.
+  ASSERT_TRUE(reader.ReadTensor(0, &hw, ReadTensorFlags::kSpareTail).ok());
+  EXPECT_EQ(hw.shape, HW(2, 3));
+  EXPECT_THAT(hw.data, ElementsAre(0, 0, 5, 6, 0, 7, 0, 0, 0, 0));
+  // Only float targets take a sparse constant.
+  Tensor<HW, DataType::INT32> ints;
+  EXPECT_EQ(reader.ReadTensor(0, &ints).message(),
+            "Unexpected data type in sparse tensor");
 }
 
 // The loop runs once with a quant conversion map and once without it, each in a fresh graph.
